A temporary file left behind by a killed save is recognised as stale only when no process has the id in its name. Ids are given out again, especially after a restart. If a long-lived process now holds the id, the hidden leftover stays in the user's folder for as long as that process runs. RemoveStaleTemporaryFiles should also remove a leftover that is clearly older than the process now holding its id. A file that a running process may still be writing has to stay, and in case of doubt the file is kept.

The cleanup loop takes the owner's process id from the file name with OwnerOf and removes the file when Runs says that the id is free. Runs asks `kill(pid, 0)` and treats anything but ESRCH as running. That answers whether some process has this id now, which is not the same as whether the process that wrote the file is still alive.

The comment on Runs accepts this and says that a reused id keeps its file only a little longer. That is true when the new holder is short-lived. After a restart, however, ids are handed out afresh, and many of them go to services that run until the next shutdown. A leftover whose id lands on such a service survives every cleanup of that session, and the same can happen in the next one. AtomicFile.cpp and MainSettings.cpp both rely on this function to clear folders, so nothing else probably picks the file up.

What separates the two cases is time: a process cannot have written a file that was last changed before the process started. Putting the start time into the file name would be more direct, but the name's form is documented in the header, and files already left behind would not carry it. Comparing the file with the start of the id's present holder needs no new name and also works for existing leftovers. Runs can stay as it is, with a comment that says what it really answers, and the new check matters only when Runs returns true.

For the file's side I take `st_ctime` rather than `st_mtime`. A program can set the modification time to any value, for instance to carry over the date of the file being replaced, and a live temporary file would then look old. The change time is set by the system on writes and attribute changes, so it is the safer witness. I read it with `fstatat` and AT_SYMLINK_NOFOLLOW, relative to the open folder, so that it describes the entry itself, as `unlinkat` does.

For the process's side, Linux gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program name in parentheses, and it may contain blanks or parentheses itself, so I count fields from the last closing parenthesis. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds since boot. Adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns them into wall-clock time. CLOCK_BOOTTIME is the right partner because it keeps counting during suspend, whereas CLOCK_MONOTONIC would shift the result by the time spent asleep.

The comparison needs a margin, because the two mistakes do not cost the same. Keeping a leftover is untidy, but removing a file that is being written can spoil a save. Ticks are rounded, the clock gets corrected, and a file server may stamp files with a clock slightly behind ours. I therefore require the file to be more than one hour older than the process. A leftover changed within that hour stays while the holder runs, as it does today. A clock that is set forward by more than an hour during a save could still mislead the check, but a temporary file probably lives so briefly that I accept this.

Take a leftover with owner id 812, last changed at second 1,700,000,000, and a service that started at 1,700,090,000 and now has id 812. Today Runs(812) is true and the file stays. With the new check the limit is 1,700,090,000 minus 3,600, which is 1,700,086,400. The file lies before it and is removed. If process 812 instead started at 1,700,000,000 and changed its file at 1,700,000,500, the file is newer than the limit of 1,699,996,400 and stays, as it does now.

Whatever cannot be determined counts as not older. If `/proc` hides the process, the process ends between the two questions, the line has too few fields, or a clock or `fstatat` call fails, the file is left for a later cleanup. A file whose id is free is still removed without the new question being asked, and a folder of such a name is still refused by `unlinkat`.

A test should pin down that a file named with the test's own process id stays even when its modification time is set years back, since that guards the choice of `st_ctime`. A file with a free id must still go. The reused id itself is harder to test, because the change time cannot be set through ordinary calls. It needs a controlled clock or a check by hand after a restart.

@@ -3,11 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +26,11 @@
 // The file's own name is cut so that the temporary name stays within the
 // file system's limit of 255 bytes, whatever the length of the real one.
 constexpr size_t kNameBytesKept = 200;
+
+// How much older than a running process a file must be to count as left by an
+// earlier process of the same id. It allows for rounding, for corrections of
+// the clock and for a file server whose clock is a little behind ours.
+constexpr long long kStartMarginSeconds = 60 * 60;
 
 // The decimal number that is the whole of `text`, if it is one.
 std::optional<long long> Number(std::string_view text) {
@@ -47,9 +56,44 @@
   return static_cast<pid_t>(*pid);
 }
 
-// A process id that has been given again to another process only keeps its
-// file a little longer.
+// Whether some process has the id `pid` now: the one that wrote the file, or
+// a later one that was given the same id.
 bool Runs(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The wall-clock second at which the running process `pid` started, or
+// nothing when the system doesn't tell.
+std::optional<long long> StartOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses, which may hold blanks and
+  // parentheses itself; the fields after it are separated by single blanks.
+  // Field 22 is the start in clock ticks since boot.
+  size_t blank = line.rfind(')');
+  for (int field = 3; field <= 22 && blank != std::string::npos; ++field) {
+    blank = line.find(' ', blank + 1);
+  }
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(line).substr(blank + 1);
+  const std::optional<long long> ticks = Number(rest.substr(0, rest.find(' ')));
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec sinceBoot{};
+  if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond;
+}
+
+// Whether the file `name` in `folder` is clearly older than the running
+// process `pid`, which then can't be its writer. In doubt it isn't. The change
+// time counts, since a program can set the modification time at will.
+bool Predates(int folder, const char* name, pid_t pid) {
+  struct stat status;
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<long long> start = StartOf(pid);
+  return start && status.st_ctime < *start - kStartMarginSeconds;
+}
 
 }  // namespace
 
@@ -66,8 +110,10 @@
   if (folder == nullptr) return;
   while (const dirent* entry = readdir(folder.get())) {
     const std::optional<pid_t> owner = OwnerOf(entry->d_name);
+    if (!owner) continue;
+    const bool stale = !Runs(*owner) || Predates(dirfd(folder.get()), entry->d_name, *owner);
     // unlinkat without AT_REMOVEDIR refuses a folder of the same name.
-    if (owner && !Runs(*owner)) unlinkat(dirfd(folder.get()), entry->d_name, 0);
+    if (stale) unlinkat(dirfd(folder.get()), entry->d_name, 0);
   }
 }
 
